The decomposition cases add up the signed areas of the pieces and compare the total with the outline's area. That says how large the pieces are together, not where they lie: a missing part and an equally large misplaced or overlapping part cancel out, and the test still passes. I want the tests to also check, for each outline, that chosen points inside it are covered by the pieces without overlap and that chosen points outside it stay uncovered, including in the notches of concave outlines. Please also cover a concave outline wound clockwise, because both clockwise outlines today are convex.

The Decompose test computes one number per outline. It adds up Area for each piece and compares the total with the expected area to within 1e-4. The comment above that check says that a gap would lower the sum and an overlap would raise it. Each half is true on its own, but a gap and an overlap of the same size leave the sum where it was. The same holds for a piece that has the right size and sits in the wrong place.

The LShape case shows this with numbers. Its outline is a 2 by 1 bar with a unit square on the left half, and its expected area is 3. Suppose the decomposition returned the bar correctly but placed the unit square over the right half, from (1, 1) to (2, 2). Both pieces would be convex, counter-clockwise and within the corner limit, and the areas would be 2 + 1 = 3. Every present check passes, although the collider would fill the notch and leave the upper arm empty.

For a physics shape, position is the part that matters. A body that rests on an invisible square in a notch is a worse failure than a slightly wrong total. So I want each case to state a few points that must be covered and a few that must not be. The area check stays as it is, because it still notices small losses between the chosen points.

One alternative is to sample a grid over the outline and compute the expected answer with an even-odd test. That puts a second polygon algorithm into the test, and it needs special care for grid points that fall on an outline edge. Hand-picked points are easier to read: (1.5, 1.5) in the L is plainly the notch, and a failure there explains itself. The price is that the check sees only those points, so I choose them in the arms, teeth and slots, where a misplaced piece would show.

The containment test itself can be simple, because the existing test already requires each piece to be convex and counter-clockwise. A point is inside such a piece when it lies on the left of every edge, which is the sign of a cross product. I normalise the edge first, so that the product is a distance and one margin means the same for a long comb edge and a short circle edge. Vec2 already has Normalized, so no new vector code is needed.

The margin matters because I do not want to assume how the outline is cut. A chosen point may lie exactly on a seam between two pieces. If the unit square is cut along the diagonal from (0, 0) to (1, 1), the point (0.5, 0.5) touches both triangles. A plain demand for exactly one containing piece would fail on that correct result, or would depend on rounding.

I therefore count twice for an inside point. With the margin negative, a point on a seam belongs to both neighbours, and I ask for at least one piece. With the margin positive, a point on a seam belongs to neither, and I ask for at most one. For the diagonal example the counts are 2 and 0, and both checks pass. A real overlap around the point gives 2 on the second count and fails, and a real hole gives 0 on the first and fails.

An outside point needs one count, the one with the negative margin, and it must be 0. In the misplaced L above, (1.5, 1.5) gives 1 and (0.5, 1.5) gives 0 on the loose count, so the result now fails on both sides. With the correct bar and the square on the left, (1.5, 1.5) gives 0 and (0.5, 1.5) gives 1. A margin of 1e-3 is far above float rounding at these sizes, and every chosen point is more than fifty times that distance away from its outline.

The circles need points too, and writing forty of them by hand makes no sense. Circle can take a radius that defaults to 1, so the outlines stay as they are. The same function then yields a ring at 0.9 and a ring at 1.1, in the direction of each corner. The nine-corner polygon is the tighter one: its edges come as close to the centre as cos(π/9), about 0.94, so a radius of 0.9 is inside it in every direction. A point at 1.1 lies beyond a corner, so it is outside.

The list of cases has another gap. ClockwiseSquare and ClockwiseCircle are the clockwise outlines, and both are convex, while LShape and Comb are concave and counter-clockwise. The header promises either winding, convex or not, so the combination deserves its own case. I walk the L the other way round and expect the same area of 3 and the same points. If the winding were mishandled at the inner corner, the notch is where I would expect it to show.

For the other outlines, the choice follows the shape. The comb gets a point in each tooth and under each slot, plus points in both slots that must stay free. The outline with repeated and straight corners gets inside points near the repeated corner at (0, 0) and near the straight corner at (0.5, 0), since a cleanup that removes one corner too many would cut there. Its outside points lie just beyond the bottom and right edges.

I prefer a second parameterised test to more lines in the first. The name of a failing test then tells whether the pieces are malformed or misplaced, and both run over the same cases. Because the points are extra fields of OutlineCase, a later case could leave them out and the loops would then check nothing. The test should therefore first assert that both lists are filled. Each point also goes into a scoped trace, otherwise a failed count would not say which point it belongs to.

The comment on the area sum has to change as well, since it reads as if the sum alone settled coverage. It should say that a gap and an overlap can cancel and that the next test looks at positions. The counting uses std::count_if, so the file needs the algorithm header. Nothing here asks the decomposition for more than its header states: convex pieces that split the polygon. I expect the present implementation to satisfy it, and the checks assume no particular number or order of pieces.

@@ -1,6 +1,7 @@
 // Cutting outlines into pieces Box2D accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ShapeGeometry.h"
@@ -22,6 +23,25 @@
     return a / 2;
 }
 
+// How far a point must clear a piece's edge before the side it lies on counts.
+constexpr float kMargin = 1e-3f;
+
+// True when q lies at least margin inside every edge of a convex counter-clockwise piece; a negative
+// margin lets it lie that far outside. With unit edges the cross product is a distance.
+bool Contains(const std::vector<Vec2>& p, Vec2 q, float margin) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 a = p[i], d = q - a;
+        const Vec2 edge = (p[(i + 1) % p.size()] - a).Normalized();
+        if (edge.x * d.y - edge.y * d.x < margin) return false;
+    }
+    return true;
+}
+
+auto PiecesAround(const std::vector<std::vector<Vec2>>& pieces, Vec2 q, float margin) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [&](const std::vector<Vec2>& p) { return Contains(p, q, margin); });
+}
+
 // Takes the cross product of the two edges meeting at each corner; a right turn makes it negative.
 // The small tolerance lets straight corners and float rounding pass.
 bool ConvexCcw(const std::vector<Vec2>& p) {
@@ -36,6 +56,9 @@
     const char* name;
     std::vector<Vec2> outline;
     double area;
+    // Points well clear of the outline's edges: the pieces must cover the first and miss the second.
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
 };
 
 class Decompose : public ::testing::TestWithParam<OutlineCase> {};
@@ -50,17 +73,37 @@
         EXPECT_TRUE(ConvexCcw(p));
         total += Area(p);
     }
-    // A gap between pieces would lower the sum and an overlap would raise it.
+    // A gap between pieces would lower the sum and an overlap would raise it. The two can cancel
+    // out, so the next test looks at where the pieces lie.
     EXPECT_NEAR(total, GetParam().area, 1e-4);
 }
 
-std::vector<Vec2> Circle(int n, bool clockwise) {
+TEST_P(Decompose, PutsThePiecesInsideTheOutlineWithoutOverlap) {
+    // A case without points would pass without checking anything.
+    ASSERT_FALSE(GetParam().inside.empty());
+    ASSERT_FALSE(GetParam().outside.empty());
+    const auto pieces = DecomposePolygon(GetParam().outline);
+    for (const Vec2 q : GetParam().inside) {
+        SCOPED_TRACE(::testing::Message() << "inside point " << q.x << ", " << q.y);
+        // A point on the seam between two pieces is in both by the first count and in neither by the
+        // second, so the checks hold wherever the outline is cut.
+        EXPECT_GE(PiecesAround(pieces, q, -kMargin), 1);
+        EXPECT_LE(PiecesAround(pieces, q, kMargin), 1);
+    }
+    for (const Vec2 q : GetParam().outside) {
+        SCOPED_TRACE(::testing::Message() << "outside point " << q.x << ", " << q.y);
+        EXPECT_EQ(PiecesAround(pieces, q, -kMargin), 0);
+    }
+}
+
+// The outlines use radius 1; a smaller or larger radius gives points inside or outside them.
+std::vector<Vec2> Circle(int n, bool clockwise, float radius = 1) {
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) {
         // A negative angle step walks the same circle clockwise. The last point is one step short
         // of a full turn, so the first corner is not repeated.
         const float a = (clockwise ? -1.f : 1.f) * 6.2831853f * i / n;
-        p.push_back({std::cos(a), std::sin(a)});
+        p.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return p;
 }
@@ -78,17 +121,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Decompose,
     ::testing::Values(
-        OutlineCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5},
-        OutlineCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
-        OutlineCase{"ManyPointCircle", Circle(40, false), CircleArea(40)},
-        OutlineCase{"ClockwiseCircle", Circle(9, true), CircleArea(9)},
-        OutlineCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
+        OutlineCase{
+            "Triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5, {{0.2f, 0.3f}, {0.8f, 0.1f}}, {{0.6f, 0.6f}, {-0.1f, 0.5f}}},
+        OutlineCase{"ClockwiseSquare",
+                    {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                    1,
+                    {{0.5f, 0.5f}, {0.1f, 0.8f}, {0.8f, 0.1f}},
+                    {{-0.1f, 0.5f}, {1.1f, 0.5f}}},
+        OutlineCase{
+            "ManyPointCircle", Circle(40, false), CircleArea(40), Circle(40, false, 0.9f), Circle(40, false, 1.1f)},
+        OutlineCase{"ClockwiseCircle", Circle(9, true), CircleArea(9), Circle(9, true, 0.9f), Circle(9, true, 1.1f)},
+        // The outside points of both L shapes lie in the notch.
+        OutlineCase{"LShape",
+                    {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                    3,
+                    {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}},
+                    {{1.5f, 1.5f}, {1.1f, 1.1f}}},
+        OutlineCase{"ClockwiseLShape",
+                    {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},
+                    3,
+                    {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}},
+                    {{1.5f, 1.5f}, {1.1f, 1.1f}}},
+        // One point in each tooth and one under each slot; the slots themselves stay free.
         OutlineCase{
             "Comb",
             {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-            8},
-        OutlineCase{
-            "RepeatedAndStraightCorners", {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1}),
+            8,
+            {{0.5f, 1.5f}, {2.5f, 1.5f}, {4.5f, 1.5f}, {1.5f, 0.5f}, {3.5f, 0.5f}},
+            {{1.5f, 1.5f}, {3.5f, 1.5f}}},
+        OutlineCase{"RepeatedAndStraightCorners",
+                    {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                    1,
+                    {{0.1f, 0.1f}, {0.5f, 0.1f}, {0.9f, 0.8f}},
+                    {{0.5f, -0.1f}, {1.1f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decompose, RefusesOutlinesWithoutArea) {
